The load worksheet asks about windows and doors larger than a room's exposed walls, but the tests only use an area far above the wall area. Pin the limit itself: a room whose windows and doors exactly fill its exposed walls should calculate without that question, so fully glazed rooms are not queried needlessly.

The header comment says that windows and doors larger than their walls are questioned, and the last test ends by answering Yes and finding 500 stored in WS. That value is well past the limit, so a comparison that also caught equal areas would probably still satisfy it. The wording "larger than" implies that an exact fit is acceptable, yet no check near that test holds the worksheet to it.

The inputs can hit the limit exactly. An exposed length of 30 ft and the living room's 8 ft wall height give 240 sq. ft. of exposed wall. The fixture's living room has 77.5 sq. ft. of doors and windows other than the south ones, so 162.5 typed into txtWindowsSouth brings the sum to exactly 240. These values are whole numbers or halves, which single precision holds exactly, so rounding should not tip the comparison. With 500 in that box the sum is 577.5 and the question is due; with 162.5 nothing exceeds the walls and the room should simply calculate.

I prefer a separate test to a further step after the Yes answer, because there the room is already calculated and stored, and a leftover state could hide a failure. A fresh room starts with its calculation due, which the test asserts before clicking ImgCalc. I leave out a case slightly above 240, since whether the worksheet allows a small tolerance there still has to be checked.

The test scripts no answer on purpose. ScriptedDialogs answers an unscripted question No, so an unwanted question would show up in the recorded texts and also leave the calculation due. I look for the question's own opening words and do not demand that no box appears, because a calculation may legitimately show some other message. The stored WS must then be 162.5, which shows that the room was taken as typed. The header comment should mention the exact fit as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Values no room can have, through the load worksheet: a room box and a Room Details box beyond
 // their ranges are refused at Calculate and at Apply, named by their captions, with nothing
-// calculated or stored; windows and doors larger than their walls are questioned.
+// calculated or stored; windows and doors larger than their walls are questioned, and those that
+// just fill them are not.
 #include "OpenJobFixture.h"
 
 #include <QTabWidget>
@@ -128,5 +129,21 @@
     EXPECT_EQ(test::jobRooms()[1].WS, "500");
 }
 
+TEST_F(RoomRangesTest, WindowsAndDoorsThatJustFillTheExposedWallsAreNotQuestioned)
+{
+    enter(living());
+    // A 30 ft exposed length, 8 ft high, gives 240 sq. ft. of exposed wall. The living room's doors
+    // and other windows come to 77.5 sq. ft., so 162.5 to the south makes exactly 240.
+    replace("txtExposedLength", QStringLiteral("30"));
+    replace("txtWindowsSouth", QStringLiteral("162.5"));
+    ASSERT_TRUE(sheet->calculationDue());
+    // No answer is queued: a question would be answered No and leave the room due.
+    click("ImgCalc");
+    EXPECT_FALSE(boxTexts().join(QLatin1Char('|')).contains(QStringLiteral("The windows and doors of this room")))
+        << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(sheet->calculationDue());
+    EXPECT_EQ(test::jobRooms()[1].WS, "162.5");
+}
+
 } // namespace
 } // namespace hk::test
